systemMessage returns an empty string for a number of standard Windows result codes, so the person who hits one gets an error with no explanation. Please give these codes the Chinese wording a Windows desktop uses:

- COM not initialised, application not found, object not connected, server execution failed
- call rejected, server busy, server fault, changed thread mode, disconnected object
- unknown language, locked array, not a collection, division by zero
- type library registry access
- the wrapped Win32 errors for file not found, path not found and failed DLL initialisation

Wording that exists today must stay the same, and codes without wording must still give an empty string.

systemMessage is one switch over an HRESULT. Each case returns a fixed Chinese string, and the default branch returns an empty QString. The comment at the top of the function says so plainly: only the listed codes have wording, and fillExcepInfo leaves an empty string as the description for the rest. The mechanism is sound, so the need comes from which codes the switch lists.

The gaps are easy to see within the families it already covers. In the dispatch group, DISP_E_BADINDEX is followed directly by DISP_E_BADPARAMCOUNT, although Windows defines an unknown-language code and a locked-array code between the two. After DISP_E_PARAMNOTOPTIONAL the list jumps to the type library codes, so division by zero and "not a collection" have no text. RPC_E_WRONG_THREAD comes straight after CO_E_ERRORINDLL, which leaves out the common call-rejected, server-busy and disconnected cases. The wrapped Win32 errors stop at 126 and 127, so a missing file or path gets nothing.

An empty result matters because of where it goes. PrintCfq.cpp throws a VbError built from the numeric code and systemMessage, and ErrorInfo.cpp assigns the same string to bstrDescription. With an unlisted code, the person at the screen probably sees a bare number or a blank message. The header promises text as a Chinese desktop words it, and these codes do have such text on Windows.

Take 0x80020012, division by zero. Today no case matches it, so control reaches default and the result is an empty string. With a DISP_E_DIVBYZERO case the result is "被零除。". In the same way, HRESULT_FROM_WIN32(2) gives 0x80070002, which falls to default today and will give "系统找不到指定的文件。".

The switch is already the right structure, so I extend it with more cases and leave the lookup as it is. I considered a fallback in the default branch that would recognise any wrapped Win32 error and compose a generic sentence from its number. That would turn every unknown code of that kind into a non-empty string, which contradicts the documented rule that unknown codes give an empty one. A caller may also use emptiness as a signal to choose its own text. Runtime.cpp starts its description from systemMessage, and whether it then tests for an empty string still has to be checked, but explicit cases keep that signal intact for codes that remain unlisted.

The new cases need names, because bare hexadecimal labels would read badly beside the existing ones. The constants that callers share live in HResult.h, but these seventeen are needed only by this function, so I define them in an unnamed namespace just above it. They use makeHResult and HRESULT_FROM_WIN32 exactly as the header does, and the three Win32 ones follow the _HR suffix of ERROR_MOD_NOT_FOUND_HR. If another file needs one later, its definition should move to the header, because having the same name in both places would make the reference here ambiguous.

The values need care, since a duplicate case label does not compile and a wrong value silently gives wrong advice. The four CO_E codes are 0x800401F0, 0x800401F5, 0x800401FD and 0x80080005; the last one belongs to a different facility despite its prefix. The RPC_E codes are 0x80010001, 0x80010105, 0x80010106, 0x80010108 and 0x8001010A, all below the 0x8001010E of RPC_E_WRONG_THREAD. The dispatch codes are 0x8002000C, 0x8002000D, 0x80020011 and 0x80020012, and the type library one is 0x8002801C. None of them equals a code the header already defines.

For the wrapped errors I pass the decimal error numbers 2, 3 and 1114, matching the way the header builds its own pair from 126 and 127. The last of these becomes 0x8007045A. I leave out error 193, the invalid executable error, on purpose: its Windows text contains a %1 placeholder for the file name, and systemMessage has no file name to put there. Returning the raw placeholder would look broken to a user and could be substituted by accident if a caller passes the string through QString::arg.

The punctuation follows what is already there. The existing strings end with a full stop in some cases and not in others, as "DLL 映像中有错误" and "无效索引。" show, and this probably mirrors the Windows texts. I keep to the Windows wording for each new string, so the application-not-found, object-not-connected and server-execution texts have no full stop while the others do.

One comment becomes false. It says that "these two" are Win32 errors and gives both resulting values, but the group will hold five. I reword it to describe the whole group and keep 0x8007007E as the worked example. The comment at the top of systemMessage stays true as written, since S_FALSE and E_ABORT still have no case and still give an empty string.

A test should feed systemMessage the raw numbers, because the new names are local to this source file. It should check at least one code from each group against its exact text: 0x800401F0, 0x8001010A, 0x80020012, 0x8002801C and HRESULT_FROM_WIN32(1114). It should also confirm that ERROR_MOD_NOT_FOUND_HR still gives "找不到指定的模块。", and that S_FALSE, E_ABORT and an arbitrary unlisted code still give an empty string. That last check protects the rule callers may depend on.

@@ -5,6 +5,30 @@
 #include "platform/com/HResult.h"
 
 namespace platform::com {
+
+namespace {
+
+// Further standard codes that only systemMessage needs, with their Windows values. The codes that
+// callers share are in HResult.h.
+constexpr HRESULT CO_E_NOTINITIALIZED = makeHResult(0x800401F0u);
+constexpr HRESULT CO_E_APPNOTFOUND = makeHResult(0x800401F5u);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = makeHResult(0x800401FDu);
+constexpr HRESULT CO_E_SERVER_EXEC_FAILURE = makeHResult(0x80080005u);
+constexpr HRESULT RPC_E_CALL_REJECTED = makeHResult(0x80010001u);
+constexpr HRESULT RPC_E_SERVERFAULT = makeHResult(0x80010105u);
+constexpr HRESULT RPC_E_CHANGED_MODE = makeHResult(0x80010106u);
+constexpr HRESULT RPC_E_DISCONNECTED = makeHResult(0x80010108u);
+constexpr HRESULT RPC_E_SERVERCALL_RETRYLATER = makeHResult(0x8001010Au);
+constexpr HRESULT DISP_E_UNKNOWNLCID = makeHResult(0x8002000Cu);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = makeHResult(0x8002000Du);
+constexpr HRESULT DISP_E_NOTACOLLECTION = makeHResult(0x80020011u);
+constexpr HRESULT DISP_E_DIVBYZERO = makeHResult(0x80020012u);
+constexpr HRESULT TYPE_E_REGISTRYACCESS = makeHResult(0x8002801Cu);
+constexpr HRESULT ERROR_FILE_NOT_FOUND_HR = HRESULT_FROM_WIN32(2);
+constexpr HRESULT ERROR_PATH_NOT_FOUND_HR = HRESULT_FROM_WIN32(3);
+constexpr HRESULT ERROR_DLL_INIT_FAILED_HR = HRESULT_FROM_WIN32(1114);
+
+}
 
 QString systemMessage(HRESULT hr)
 {
@@ -51,6 +75,24 @@
         return QStringLiteral("找不到 DLL");
     case CO_E_ERRORINDLL:
         return QStringLiteral("DLL 映像中有错误");
+    case CO_E_NOTINITIALIZED:
+        return QStringLiteral("尚未调用 CoInitialize。");
+    case CO_E_APPNOTFOUND:
+        return QStringLiteral("找不到应用程序");
+    case CO_E_OBJNOTCONNECTED:
+        return QStringLiteral("对象没有连接到服务器");
+    case CO_E_SERVER_EXEC_FAILURE:
+        return QStringLiteral("服务器运行失败");
+    case RPC_E_CALL_REJECTED:
+        return QStringLiteral("被呼叫方拒绝接收呼叫。");
+    case RPC_E_SERVERFAULT:
+        return QStringLiteral("服务器出现意外情况。");
+    case RPC_E_CHANGED_MODE:
+        return QStringLiteral("无法在设置线程模式后对其加以更改。");
+    case RPC_E_DISCONNECTED:
+        return QStringLiteral("被调用的对象已与其客户端断开连接。");
+    case RPC_E_SERVERCALL_RETRYLATER:
+        return QStringLiteral("消息筛选器显示应用程序正在使用中。");
     case RPC_E_WRONG_THREAD:
         return QStringLiteral("应用程序调用一个已为另一线程整理的接口。");
     case DISP_E_UNKNOWNINTERFACE:
@@ -73,22 +115,38 @@
         return QStringLiteral("溢出。");
     case DISP_E_BADINDEX:
         return QStringLiteral("无效索引。");
+    case DISP_E_UNKNOWNLCID:
+        return QStringLiteral("未知语言。");
+    case DISP_E_ARRAYISLOCKED:
+        return QStringLiteral("内存已锁定。");
     case DISP_E_BADPARAMCOUNT:
         return QStringLiteral("无效的参数数目。");
     case DISP_E_PARAMNOTOPTIONAL:
         return QStringLiteral("参数不可选。");
+    case DISP_E_NOTACOLLECTION:
+        return QStringLiteral("不支持集合。");
+    case DISP_E_DIVBYZERO:
+        return QStringLiteral("被零除。");
+    case TYPE_E_REGISTRYACCESS:
+        return QStringLiteral("访问 OLE 注册表时出错。");
     case TYPE_E_ELEMENTNOTFOUND:
         return QStringLiteral("找不到元素。");
     case TYPE_E_LIBNOTREGISTERED:
         return QStringLiteral("库没有注册。");
     case TYPE_E_CANTLOADLIBRARY:
         return QStringLiteral("加载类型库/DLL 时出错。");
-    // These two are Win32 errors put through HRESULT_FROM_WIN32, so they match 0x8007007E and
-    // 0x8007007F.
+    // The rest are Win32 errors put through HRESULT_FROM_WIN32, so each matches 0x8007 followed by
+    // the error number: ERROR_MOD_NOT_FOUND_HR is error 126 and matches 0x8007007E.
+    case ERROR_FILE_NOT_FOUND_HR:
+        return QStringLiteral("系统找不到指定的文件。");
+    case ERROR_PATH_NOT_FOUND_HR:
+        return QStringLiteral("系统找不到指定的路径。");
     case ERROR_MOD_NOT_FOUND_HR:
         return QStringLiteral("找不到指定的模块。");
     case ERROR_PROC_NOT_FOUND_HR:
         return QStringLiteral("找不到指定的程序。");
+    case ERROR_DLL_INIT_FAILED_HR:
+        return QStringLiteral("动态链接库(DLL)初始化例程失败。");
     default:
         return {};
     }
